Changing a stencil render state or one of the two multisample render states currently marks no part of the pipeline as changed. The device therefore has no sign that its OpenGL state may be out of date. Changes to these states should mark the part of the pipeline they belong to, as depth, culling and fill changes already do, so that the next state update can take them into account.

RenderStateDirty is the only link between a changed render state and the dirty bits: the device ORs its result into m_dirty when a render state is set. The depth group covers D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_ZFUNC, and the raster group covers cull mode, fill mode, point size and depth bias. The stencil states and the two multisample states are in neither group. The comment at the top says that states absent from the tables set no bit, so the stored value can change while m_dirty does not.

The DirtyBits enum has no stencil bit and no multisample bit. Adding new bits would mean changing the header and then every place that tests or clears them, which is more than this gap needs. Stencil testing belongs with depth testing, because D3DRS_STENCILZFAIL itself depends on the depth test result and both tests use the same depth-stencil surface. I therefore put the stencil states under kDirtyDepth. Multisampling controls how primitives cover samples, so D3DRS_MULTISAMPLEANTIALIAS and D3DRS_MULTISAMPLEMASK fit kDirtyRaster. Returning kDirtyAll for these states would also work, but it would force unrelated work such as program selection after a simple change of reference value.

Take a call that sets D3DRS_STENCILREF to 5. Today RenderStateDirty returns 0 and m_dirty stays as it was. With the new cases it returns kDirtyDepth, which is 1u << 5, or 32. Setting D3DRS_MULTISAMPLEMASK to 0x0000FFFF likewise gives 0 today and will give kDirtyRaster, which is 1u << 6, or 64. The function looks only at which state is set, so the value written makes no difference to the bit.

The new bits cannot hide a change that is already pending, because the caller combines them with OR. The cost is that a stencil change may cause depth settings to be sent again, and a multisample change may do the same for cull and fill settings. That is redundant work but not a different result. What I still have to check is whether the code that handles kDirtyDepth and kDirtyRaster actually sends stencil and multisample values to OpenGL. If it does not, this mapping is only the first half, and the rendered image stays as it is until that code reads those states. The comments have to describe the shared bits, because neither enum name mentions stencil or multisampling.

A test should call RenderStateDirty with each of the eight stencil states and expect exactly kDirtyDepth, then with both multisample states and expect exactly kDirtyRaster. It should also confirm that D3DRS_ZFUNC still gives kDirtyDepth and D3DRS_ZBIAS still gives kDirtyRaster, so that the extended groups keep their existing members. Comparing for equality, not just testing the bit, would catch a state that marks more than it should.

@@ -2,7 +2,9 @@
  * Helpers for the emulated Direct3D 8 state: bit copies between floats and DWORDs for float-valued
  * render states, a default light, a reset that puts every render state, stage state, matrix,
  * viewport, material and light list back to start values, and two tables that map a changed render
- * or stage state to the dirty bits it sets. States absent from the tables set no bit.
+ * or stage state to the dirty bits it sets. Stencil states share the depth bit and multisample
+ * states share the raster bit, since neither group has a bit of its own. States absent from the
+ * tables set no bit.
  */
 #include "AppState.h"
 
@@ -151,12 +153,24 @@
     case D3DRS_ZENABLE:
     case D3DRS_ZWRITEENABLE:
     case D3DRS_ZFUNC:
+    // Stencil has no bit of its own. It is grouped with depth because both tests use the same
+    // depth-stencil surface and the stencil operation depends on the depth test's result.
+    case D3DRS_STENCILENABLE:
+    case D3DRS_STENCILFAIL:
+    case D3DRS_STENCILZFAIL:
+    case D3DRS_STENCILPASS:
+    case D3DRS_STENCILFUNC:
+    case D3DRS_STENCILREF:
+    case D3DRS_STENCILMASK:
+    case D3DRS_STENCILWRITEMASK:
         return kDirtyDepth;
     case D3DRS_CULLMODE:
     case D3DRS_FILLMODE:
-    // Point size and depth bias are grouped with cull and fill mode.
+    // Point size, depth bias and multisampling are grouped with cull and fill mode.
     case D3DRS_POINTSIZE:
     case D3DRS_ZBIAS:
+    case D3DRS_MULTISAMPLEANTIALIAS:
+    case D3DRS_MULTISAMPLEMASK:
         return kDirtyRaster;
     case D3DRS_COLORWRITEENABLE:
         return kDirtyColorMask;
